The character save test misleads when something goes wrong. If a sample level fails to load while being played, the failure is recorded but the test carries on with that level and can crash instead of reporting it. The check that the whole save was read also passes for a reader that has failed. A failed load of the restarted level, a buyer that is not walking and a report box do not say which level they belong to. A broken level should end the test at the failing step, with its number, and the read check should mean what it says.

`Play` is a void helper that opens with `ASSERT_TRUE(level.Load(number))`. A fatal assertion in Google Test only returns from the function that contains it, so when `Load` gives false, `Play` returns and the test body resumes on the next line. That line evaluates `played.GetPersManager()->GetBuyers().begin()->second->GetPath()`. `Level` documents a failed load as leaving the level empty and not to be played, so this is exactly the use it forbids.

Take `number` equal to 2 with a damaged level file. Under the present lines, the assertion records a failure with the message 2 and `Play` returns. The test then asks the empty level for its character manager, which is probably null at that point, and dereferences the result. The likely outcome is a crash of the test binary, which hides the recorded failure behind an access violation and takes any remaining tests in the same process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `Play` returns, and the message 2 is the visible result.

The same pattern appears in smaller forms. `GetBuyers().begin()->second` is read without knowing that the map holds a buyer, and reading through `begin()` of an empty map is undefined behaviour. The buyers' entry is dereferenced directly from `GetEntity`, which returns null when no entity has that type code. Both are preconditions of the scenario, so a sample level that lacks a buyer or an entry should produce a plain failure that says so. I assert them where they are first needed.

The played and the restarted level go through the same three steps, `Load`, `Init` and `ResetLevel`, written out twice. Both copies also need the check for a non-empty buyer map, because the test reads the first buyer of each level. I therefore put the steps and that check into one helper, `Start`, which `Play` calls first and the test calls for `restarted`. This also gives the restarted level's load failure its number, which it lacks today. The order of the three calls stays the same, so the loaded state still lands on characters that already exist.

An alternative is to make `Play` return a bool and test it at the call site. That would mean replacing its `ASSERT_` macros, which require a void function, and reporting each failure by hand. `ASSERT_NO_FATAL_FAILURE` keeps the assertions where they are and works at both levels of nesting: a failure in `Start` stops `Play`, and the same failure then stops the test.

The refusal of `GoTo` is currently an `EXPECT_TRUE`, so a refused buyer is still updated for twenty frames before the test notices that the path is empty. Nothing useful can follow a refusal, so I make it an assertion. I also add the tail cell to the message. `GetQueuePlace` returns (-1, -1) for a place that does not exist, so a level without queue places shows itself at once as a walk to -1,-1, whereas the entry cell alone would not reveal that.

The second real fault is the check after `LoadAll`. Its comment claims that `AtEnd` shows that exactly the written bytes were read. However, `BinaryReader::Remaining` returns 0 once the reader has failed, and `AtEnd` is simply `Remaining() == 0`. For a save of 100 bytes whose reader fails at position 40, `AtEnd` is true although 60 bytes were never consumed, so the present line passes. With `Ok` expected beside it, that same reader gives false and the test reports it.

`LoadAll` probably returns false for most failed readers already, so this is not the only protection. Still, the expectation should not depend on that, and its comment should be true. When `Ok` and `AtEnd` both hold, no bytes are left and no read has failed, which is the property the comment describes. On a good round trip the reader should not fail, so the extra expectation should hold for the three sample levels.

The report boxes are only examined after the loop, without a level number. I add the same expectation at the end of each pass, with `number`, so the first level that fails it is the one that raised the box, or at least the first one after it. The recorder is not cleared between levels, so a box from level 1 also fails the checks for levels 2 and 3; the first message is the one to read. The final expectation stays, because it still covers boxes raised while the last `restarted` level is destroyed.

This test is itself the place where the behaviour is pinned down, so I see no need for a separate one. The comment at the top of the file describes the restarted level as repeating the steps of `Play`, so I reword it for the shared start and state that a failing step ends the test. The twenty frames, the "run" animation check and the comparison of the two saves keep their meaning.

@@ -3,8 +3,9 @@
  * loads those bytes into a freshly loaded copy of the same level and saves once more. The second
  * save must equal the first except for the figures' restarted animation times, which
  * SameButFiguresRestarted allows for. No report box may appear on any of the three levels. The
- * restarted level repeats Play's Load, Init and ResetLevel steps before LoadAll, so the loaded
- * state lands on characters that already exist.
+ * restarted level goes through the same Load, Init and ResetLevel steps as the played one before
+ * LoadAll, so the loaded state lands on characters that already exist. A level that cannot be
+ * started or played ends the test at the step that failed, with the level's number.
  */
 #include "engine/File/BinaryReader.h"
 #include "engine/File/BinaryWriter.h"
@@ -29,27 +30,40 @@
 namespace
 {
 
-// Level `number` of the sample data with its characters initialised; the first buyer let in at the
-// entrance and sent to the shop's queue, a third of a second of play.
-void Play(Level& level, std::uint16_t number)
+// Level `number` of the sample data with its characters initialised, as the played and the restarted
+// level both begin. A fatal failure only returns from here: the caller must not go on with the level
+// after one, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void Start(Level& level, std::uint16_t number)
 {
     ASSERT_TRUE(level.Load(number)) << number;
     level.GetPersManager()->Init();
     level.ResetLevel();
+    // The first buyer in the manager's map is the one played and compared.
+    ASSERT_FALSE(level.GetPersManager()->GetBuyers().empty()) << number << ": no buyers";
+}
+
+// Level `number` started; the first buyer let in at the entrance and sent to the shop's queue, a
+// third of a second of play. To be called like Start.
+void Play(Level& level, std::uint16_t number)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(level, number));
     EntityManager& entities = *level.GetEntityManager();
     // The buyer sent walking is the first one in the manager's map.
     PersRunBuyer* buyer = level.GetPersManager()->GetBuyers().begin()->second;
     WalkTarget entrance;
     // Only the first walk target of the buyers' entry is asked for, and the buyer is placed on
     // that cell.
-    entities.GetEntity(Entity::kBuyersEntry)->GetWalkTarget(&entrance, 1);
+    Entity* entry = entities.GetEntity(Entity::kBuyersEntry);
+    ASSERT_NE(entry, nullptr) << number << ": no buyers' entry";
+    entry->GetWalkTarget(&entrance, 1);
     buyer->SetIJ(entrance.I, entrance.J);
     buyer->SetActive(true);
     const IJ tail = level.GetPersManager()->GetQueuePlace(PersManager::kTailPlace);
     const WalkTarget shop{tail.I, tail.J, entities.GetEntity(Entity::kShop)};
-    // GoTo must accept the tail of the queue at the shop. If it refuses, the message names the
-    // level and the entry cell.
-    EXPECT_TRUE(buyer->GoTo(shop, 0)) << number << ": " << entrance.I << "," << entrance.J;
+    // GoTo must accept the tail of the queue at the shop. If it refuses, there is no walk to save;
+    // the message names the level, the entry cell and the tail cell (-1,-1 without a queue).
+    ASSERT_TRUE(buyer->GoTo(shop, 0)) << number << ": " << entrance.I << "," << entrance.J << " to "
+                                      << tail.I << "," << tail.J;
     // Twenty frames of 1/60 s each move the buyer onto his path before the save.
     for (int frame = 0; frame < 20; ++frame)
     {
@@ -74,18 +88,18 @@
         Korrin::BinaryWriter saved;
         {
             Level played;
-            Play(played, number);
+            ASSERT_NO_FATAL_FAILURE(Play(played, number));
             ASSERT_FALSE(played.GetPersManager()->GetBuyers().begin()->second->GetPath().empty())
-                << "the buyer is on its way";
+                << number << ": the buyer is on its way";
             SaveLoadManager::GetInstance()->SaveAll(saved);
         }
         Level restarted;
-        ASSERT_TRUE(restarted.Load(number));
-        restarted.GetPersManager()->Init();
-        restarted.ResetLevel();
+        ASSERT_NO_FATAL_FAILURE(Start(restarted, number));
         Korrin::BinaryReader in(saved.Bytes());
         ASSERT_TRUE(SaveLoadManager::GetInstance()->LoadAll(in)) << number;
-        // AtEnd shows that LoadAll read exactly the bytes SaveAll wrote.
+        // A failed reader has nothing remaining and so counts as at its end too. Only Ok and AtEnd
+        // together show that LoadAll read exactly the bytes SaveAll wrote.
+        EXPECT_TRUE(in.Ok()) << number;
         EXPECT_TRUE(in.AtEnd()) << number;
         const PersRunBuyer& buyer = *restarted.GetPersManager()->GetBuyers().begin()->second;
         EXPECT_TRUE(buyer.IsActive()) << number;
@@ -93,6 +107,9 @@
         Korrin::BinaryWriter again;
         SaveLoadManager::GetInstance()->SaveAll(again);
         EXPECT_TRUE(TestSupport::SameButFiguresRestarted(again.Bytes(), saved.Bytes())) << number;
+        // Asked after each level, so that the first failure names the level that raised the box; the
+        // check after the loop still covers the end of the last level.
+        EXPECT_TRUE(TestSupport::ReportRecorder::Boxes().empty()) << number;
     }
     EXPECT_TRUE(TestSupport::ReportRecorder::Boxes().empty());
 }
